The record list in the project application window is narrow, so a long project name is cut off, and the star column shows that a task book exists but not which file it is. Attachments leave no mark in the list. Please show a hint when the pointer rests on the list. It should give the current row's number, its full name, the task book's file name or that there is none, and whether there are attachments. Long texts should break into several lines, an empty list should give no hint, and the hint should stay in step with the menu items.

The list is built with a width of 217 pixels, and the number and star columns take part of that. What remains for the project name is probably enough for a short name and too little for a typical one. Nothing in the grid's setup gives it a hint, so the user has to drag the splitter or look at the pages to tell two similarly named applications apart.

EnableItems already gathers nearly everything worth telling. It works out whether the list has a row at all, reads KJJHSBID, tests RWSWJM for a task book, and asks SysPublic::HasAttachmentFiles about the folder. These answers only switch menu items on or off. The task book's file name is read and thrown away once its emptiness is known, and the attachment answer reaches the user only as an enabled or disabled item.

I therefore want to set the hint in EnableItems, right after the loop over the items. RefreshMainMenu would look like the more obvious place, but a hint made there would have to ask about the attachment folder a second time, which means another look at the disk for every row the user moves to. In EnableItems the hint and the items rest on the same readings, so they cannot disagree. The attachment, package and task book actions already call RefreshMainMenu after their work, so the hint follows those changes without anything new in them. Opening the popup menu probably goes through the same function and brings the hint up to date too.

The hint describes the current row, not the row under the pointer. Following the pointer would need a hit test on the grid, and I do not want to guess at how the grid offers one. To keep this from misleading anyone, the text starts with the row's number, taken from RecNo, so a user can match it with the number column. With several rows selected it still tells only about the current one, which is also the row whose fields the menu rules read.

The text itself is made by a small function in the anonymous namespace that takes plain values: the number, the name, the task book's file name and the attachment flag. An empty file name stands for no task book, which is the same test that hasTask makes. The line for a task book starts with ★, so the hint also explains the mark that the star column uses. Keeping these as file-local functions means the class declaration stays as it is.

A long name on one line would make a wide strip across the screen, so I break each part at 30 characters. The strings are UTF-8, so counting bytes would cut a Chinese character in half. The loop counts only bytes that start a character, recognised by their top two bits not being 10, and puts the line break before such a byte. A Latin word can be split in the middle this way, which I accept for names that are mostly Chinese and have no spaces to break at.

Take row 3 with the name 智能制造平台, RWSWJM holding 任务书.doc, and no attachments. Today the grid has no hint, and in EnableItems the file name serves only to set hasTask to true. With the change the hint has three lines: "3 智能制造平台", then "★ 任务书：任务书.doc", then "无附件". If the same row has no task book, the second line reads "无任务书" instead.

For the wrapping, take row 3 with a name of 40 Chinese characters. The number, the space and the name make 42 characters, so the first line holds 30 of them, which is 28 characters of the name, and the second line holds the remaining 12. A text of exactly 30 characters gets no break, because the break is made only when a thirty-first character arrives. The task book line is wrapped separately, and its six leading characters count towards the 30.

When the list is closed or has no rows, listed is false and the hint becomes the empty string, so the text of a deleted application does not linger over an empty grid. The enabling rules do not change. I only give the RWSWJM text a name of its own so that it can be used twice, and hasTask keeps its value for every row. Two things still have to be checked on the running window: that the hint window honours line breaks, and that the grid has no hint handling of its own that gets in the way.

A test should move through a list with and without task books and compare cvDBGrid1->Hint() with the expected text for each row. It should also cover a name long enough to wrap, made of Chinese characters, so that a break inside a character would show. A further case should add an attachment, refresh the menu and expect "有附件", and another should empty the list and expect an empty hint. The existing checks on which items are enabled should hold as they are.

@@ -1,6 +1,7 @@
 // The project application window's record list: the grid over qry_main with
 // its number and star columns, the list events that load a row and guard
-// unsaved input, and the menus whose items follow the current row.
+// unsaved input, and the menus whose items, like the list's hint, follow the
+// current row.
 #include "documents/Request.h"
 
 #include "app/DeletedRows.h"
@@ -45,6 +46,45 @@
     {"N34", "N32", &TfrmRequest::ActionOpenInfo, TItemRule::Always},
 };
 
+// The most characters on one line of the list's hint.
+constexpr size_t HintLineLength = 30;
+
+// Text broken into lines of HintLineLength characters; a character of
+// several UTF-8 bytes counts once and is never split.
+std::string WrapHint(const std::string& Text) {
+    std::string lines;
+    size_t length = 0;
+    for (const char byte : Text) {
+        const bool startsCharacter = (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (length == HintLineLength) {
+                lines += '\n';
+                length = 0;
+            }
+            ++length;
+        }
+        lines += byte;
+    }
+    return lines;
+}
+
+// What the list's hint tells of a row: its number and whole name, the file
+// name of its task book (TaskBook is empty when it has none) and whether it
+// has attachments.
+std::string RowHint(Integer Number, const std::string& Name, const std::string& TaskBook, bool HasAttachments) {
+    std::string hint = WrapHint(IntToStr(Number) + " " + Name);
+    hint += '\n';
+    if (TaskBook.empty()) {
+        hint += "无任务书";
+    } else {
+        // The mark is the one the star column shows.
+        hint += WrapHint("★ 任务书：" + TaskBook);
+    }
+    hint += '\n';
+    hint += HasAttachments ? "有附件" : "无附件";
+    return hint;
+}
+
 } // namespace
 
 void TfrmRequest::BuildList(TFormBuilder& Build) {
@@ -59,6 +99,9 @@
     cvDBGrid1 = Build.Control<TcvDBGrid>(this, "cvDBGrid1");
     cvDBGrid1->SetAlign(alLeft);
     cvDBGrid1->SetWidth(217);
+    // A long name does not fit this width: the hint, set with the menu
+    // items, gives the current row's name whole.
+    cvDBGrid1->SetShowHint(true);
     cvDBGrid1->SetDataSource(DataSource1);
     cvDBGrid1->SetOptionsView(cvDBGrid1->OptionsView() + edgoRowSelect);
     cvDBGrid1->SetOptionsBehavior(cvDBGrid1->OptionsBehavior() + edgoMultiSelect + edgoAutoSort + edgoImmediateEditor);
@@ -125,7 +168,8 @@
 void TfrmRequest::EnableItems(const std::vector<TMenuItem*>& Items) {
     const bool listed = qry_main->Active() && qry_main->RecordCount() > 0;
     const std::string id = ListText("KJJHSBID");
-    const bool hasTask = listed && !ListText("RWSWJM").empty();
+    const std::string taskBook = ListText("RWSWJM");
+    const bool hasTask = listed && !taskBook.empty();
     const bool hasAttachments =
         listed && SysPublic::HasAttachmentFiles(ApplicationFolderOf(id), id, SysPublic::TAttachmentFolder::Application);
     size_t item = 0;
@@ -151,6 +195,9 @@
         }
         Items[item++]->SetEnabled(enabled);
     }
+    // The hint rests on the same readings as the items, so the attachment
+    // folder is looked at once for both.
+    cvDBGrid1->SetHint(listed ? RowHint(qry_main->RecNo(), ListText("XMMC"), taskBook, hasAttachments) : "");
 }
 
 void TfrmRequest::RefreshMainMenu() {
